In the swing-by optimisation form, the two range rows always read "Startdistanz:" and "Enddistanz:" without a unit, even when "Verändern:" is set to something other than the offset. The optimisation then varies the start speed, so the user types a speed into a field labelled as a distance. The two rows should be named after the input that is really varied and show its unit: km for the offset, m/s for the start speed. This should also hold for a choice restored from the settings. With no choice made, the rows describe the offset.

The form builds its range rows with two Feldzeile calls whose captions are fixed, "Startdistanz:" and "Enddistanz:", and neither call passes a unit. The radio group XAchse decides what the range means, but nothing connects the two. The hooks near the buttons react to Art and Auswahl only, and both call freigeben for the target fields. So the captions are right for the offset and wrong for any other varied input.

What the range means is settled by SwingbyOptVorgabe: XAchse 0 is the offset, and any other value varies the start speed. The offset is in km and speeds are in m/s. If the user picks index 1 and enters 20000 and 30000, Werte passes XAchse 1 with that range. The values are speeds in m/s, while the form still presents them as distances. With the new lines, the same choice turns the rows into "Start-V:" and "End-V:" with "m/s" behind each field. Index 0 gives "Startdistanz:" and "Enddistanz:" with "km".

The three ΔV choices, indices 2 to 4, need a decision. I could caption them as an angle, a speed change and a distance, but the scan would still vary the start speed, so such captions would be wrong in a new way. I therefore test only whether the index is 0. The rows then say what the range is used for, and a user who picks one of the ΔV entries can see that a speed range is expected.

The header declares a slot for Zielwertlabel but none for the labels of the range rows, and this change stays within the source file. A lambda that captures the label pointers would serve the XAchse hook, but SetMode could not reach it. I therefore give the two captions and two units object names, and a local function, BereichBeschriften, finds them with findChild. The settings store keeps input controls and has no row for QLabel, so these names add no key to the stored section.

The labels come out of the grid the same way Zielwertlabel does today, through itemAtPosition. Passing "km" to Feldzeile puts the unit into the third column, so column 2 of rows 0 and 1 should hold a label just as column 0 does. I rely there on Feldzeile's description, a row of label, field and unit in a grid of three columns. Since several cells are now addressed by position, one small lambda does the lookup, and the comment about inserted rows has to cover all of these indices instead of row 3 alone.

BeiRadioWahl is the right hook, not BeiRadioKlick. It fires whenever an item becomes the checked one, including when the settings are restored, whereas the click hook ignores changes the program makes. The constructor loads the stored values at the end, after the hooks are in place, so a stored index 1 brings up the speed captions without further code. With BeiRadioKlick, the form would leave the constructor with the old distance captions until SetMode ran or the user clicked the group again.

No hook fires when no item is checked. Werte already treats that case as the first input by taking the maximum of 0 and RadioIndex(XAchse), so -1 becomes 0. The rows are built with the distance captions and "km", which matches. I move that rule into VariierteGroesse so that Werte and the captions share one default. Its result is the same as before: -1 and 0 both give 0, and 1 to 4 pass through unchanged.

SetMode needs attention as well. With Modus false it shows the separate speed rows and hides XAchse. The upper rows would then stand for the distances next to a second range for the speed. If a stored choice had already switched the upper rows to speed, the form would show two speed ranges and no distance. So SetMode sets the captions again, and uses the speed variant only if Modus is true and the varied input is not the offset. The swing-by window calls SetMode(true), and in that mode the captions simply follow the group.

I leave the "Schrittweite:" row below the range as it is. The scan derives its step from the range and Werte does not read that field, so a unit there would suggest that the number counts. The numbers in the range fields also stay untouched when the choice changes. Only their description follows the group, so nothing the user typed gets lost or converted.

A test should create the form, select index 1 with RadioSetzen, and expect "Start-V:", "End-V:" and two "m/s" labels. Going back to index 0 must restore the distance captions and "km". Indices 2 to 4 should look like index 1, an empty group like index 0, and SetMode(false) with index 1 selected should show distances. It is also worth checking that a stored index 1 yields the speed captions on a freshly created form, and that Werte still returns XAchse 0 for an empty group.

@@ -2,9 +2,10 @@
  * Builds the input form of the swing-by optimisation and turns its fields into a
  * SwingbyOptVorgabe. The constructor creates the fields, wires the buttons and loads the stored
  * values at the end; the destructor stores them again. "&Ok" reads the fields through Werte,
- * passes them to SwingbyOptPruefen and closes the dialog only when neither objects. The radio
- * groups drive freigeben, which opens or locks the two target fields, while SetMode decides which
- * rows are visible.
+ * passes them to SwingbyOptPruefen and closes the dialog only when neither objects. Art and
+ * Auswahl drive freigeben, which opens or locks the two target fields, XAchse drives
+ * BereichBeschriften, which names the two range rows after the varied input, and SetMode decides
+ * which rows are visible.
  */
 #include "missions/swingby/swingby_optimierung_dialog.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace {
 const QString kOptimierungSektion = QStringLiteral("SwingByOptEingabeForm");
+
+// Object names of the labels in the two range rows. The settings store keeps input controls only,
+// so these names add no key to the section.
+const QString kStartLabel = QStringLiteral("startlabel");
+const QString kStartEinheit = QStringLiteral("starteinheit");
+const QString kEndeLabel = QStringLiteral("endelabel");
+const QString kEndeEinheit = QStringLiteral("endeeinheit");
+
+// The varied input; an empty group counts as the first one, the offset.
+int VariierteGroesse(const QGroupBox* xachse)
+{
+    return std::max(0, RadioIndex(xachse));
+}
+
+// Names the range rows after what the range holds: start speeds in m/s or offsets in km.
+void BereichBeschriften(const QWidget* form, bool geschwindigkeit)
+{
+    const auto setzen = [form](const QString& name, const QString& text) {
+        if (auto* label = form->findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    const QString einheit = geschwindigkeit ? QStringLiteral("m/s") : QStringLiteral("km");
+    setzen(kStartLabel, geschwindigkeit ? QStringLiteral("Start-V:") : QStringLiteral("Startdistanz:"));
+    setzen(kStartEinheit, einheit);
+    setzen(kEndeLabel, geschwindigkeit ? QStringLiteral("End-V:") : QStringLiteral("Enddistanz:"));
+    setzen(kEndeEinheit, einheit);
+}
 }
 
 TSwingByOptEingabeForm::TSwingByOptEingabeForm(QWidget* parent)
@@ -47,14 +75,22 @@
     Zielwert2 = Zahlfeld("Zielwert2", 0);
     Zielwert2->SetNachkommastellen(2);
     auto* felder = new QGridLayout;
-    Feldzeile(felder, QStringLiteral("Startdistanz:"), start);
-    Feldzeile(felder, QStringLiteral("Enddistanz:"), ende);
+    Feldzeile(felder, QStringLiteral("Startdistanz:"), start, QStringLiteral("km"));
+    Feldzeile(felder, QStringLiteral("Enddistanz:"), ende, QStringLiteral("km"));
     Feldzeile(felder, QStringLiteral("Schrittweite:"), intervall);
     Feldzeile(felder, QStringLiteral("Zielwert:"), Zielwert);
     Feldzeile(felder, QStringLiteral("Aphel-Zielwert:"), Zielwert2);
-    // Row 3 is the "Zielwert:" line, the fourth Feldzeile call on this grid, so a row inserted
-    // above it has to move this index. SetMode uses the pointer without a null check.
-    Zielwertlabel = qobject_cast<QLabel*>(felder->itemAtPosition(3, 0)->widget());
+    // The rows count from 0 in the order of the Feldzeile calls on this grid, so a row inserted
+    // above has to move the indices below. Column 0 holds the label, column 2 the unit.
+    const auto zeilenlabel = [felder](int zeile, int spalte) {
+        return qobject_cast<QLabel*>(felder->itemAtPosition(zeile, spalte)->widget());
+    };
+    zeilenlabel(0, 0)->setObjectName(kStartLabel);
+    zeilenlabel(0, 2)->setObjectName(kStartEinheit);
+    zeilenlabel(1, 0)->setObjectName(kEndeLabel);
+    zeilenlabel(1, 2)->setObjectName(kEndeEinheit);
+    // SetMode uses this pointer without a null check.
+    Zielwertlabel = zeilenlabel(3, 0);
 
     // The speed rows sit in a widget of their own, so that SetMode hides the fields and their
     // labels with one call.
@@ -87,6 +123,8 @@
             accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Any choice but the offset varies the start speed, also the three ΔV entries.
+    BeiRadioWahl(XAchse, [this](int i) { BereichBeschriften(this, i != 0); });
     BeiRadioWahl(Art, [this](int) { freigeben(); });
     BeiRadioWahl(Auswahl, [this](int) { freigeben(); });
     // Choosing "Aphel-Perihel" or the given orbit aims at targets.
@@ -119,6 +157,8 @@
 void TSwingByOptEingabeForm::SetMode(bool Modus)
 {
     speedzeilen_->setVisible(!Modus);
+    // Beside the speed rows the upper range is always the distance, whatever XAchse holds.
+    BereichBeschriften(this, Modus && VariierteGroesse(XAchse) != 0);
     for (QWidget* w : std::initializer_list<QWidget*>{XAchse, Art, Zielwertlabel, Zielwert})
         w->setVisible(Modus);
 }
@@ -127,7 +167,7 @@
 {
     // Only the varied input gets a default. Art and Auswahl keep the -1 of an empty group, so the
     // check sees that a choice is missing.
-    o.XAchse = std::max(0, RadioIndex(XAchse));
+    o.XAchse = VariierteGroesse(XAchse);
     o.Art = RadioIndex(Art);
     o.Auswahl = RadioIndex(Auswahl);
     // The step field is not read, since the scan derives its step from the range.
